When the display is larger than the world along an axis, the view sticks to one edge of the world with all the empty space on one side, and the whole picture jumps to the other edge as the player passes a certain point. On such an axis the world should stay still in the middle of the display. Displays that the world fills should look as they do now.

axisOffset assumes that the world is at least as large as the display. It first asks whether position - half is below 0 and returns 0, the start edge. Then it asks whether position + half exceeds worldSize and returns size - worldSize, the end edge. When size is greater than worldSize, both conditions can hold for the same position, and the start edge wins because it is tested first. The following case is then out of reach: a position that fails the first test is at least half, so position + half lies beyond worldSize, apart from a rounding pixel when size is odd. The view therefore has only two states, and it switches between them in a single step.

The world is 7200 pixels wide, so a display 7680 pixels wide is enough to show this. There half is 3840. With the player at 3839 the offset is 0, and a strip of 480 empty pixels lies on the right. With the player at 3840 the offset is 480, so the strip moves to the left and the world shifts by 480 pixels although the player has moved by one. With the new branch the offset is 240 for both positions, and the player moves one pixel across a still picture.

I compute size - worldSize once as spare and test it before any edge. If spare is positive, both edges are in view wherever the player is, so the position has no say and the offset is spare / 2. I considered keeping the start edge for every position, which would also stop the jump, but it leaves all the empty space on one side. Letting the view follow the player instead would scroll a world that is already entirely in view and could push part of it off the display.

The comparison is strict, so a display exactly as large as the world keeps the existing branches, where both edges give 0. For a smaller display spare is negative, and the end edge returns the same value as before under its new name. The integer division keeps the offset a whole number of pixels, which the View contract requires; a spare of 481 gives 240 pixels at the start and 241 at the end. Each axis is handled separately: a display of 7680 x 4320 centres the columns but still scrolls the rows, because the world is 4800 pixels high.

Drawing and mouse picking both take their view from computeView or playerView, so they should move together without changes of their own. A positive offset is nothing new to them, since the end edge already gives 480 here. The comment on View in actors/view.h lists only the start edge, the end edge and following, so it should mention the centred case in a later change. A test should pin an offset of 240 on both sides of position 3840 for a width of 7680, the odd spare, and an offset of 0 when the sizes are equal.

@@ -8,14 +8,24 @@
 namespace {
 
 // One axis of the view: the player at `position`, a display of `size` pixels, a world of
-// `worldSize` pixels.
+// `worldSize` pixels. A world that fills the display follows the player and stops at its edges;
+// a world smaller than the display stays still in the middle of it. Each axis is judged on its
+// own, so a very wide display can centre the columns and still scroll the rows.
 double axisOffset(double position, int size, int worldSize) {
+    // Display pixels that the world cannot cover; zero or less when it fills the display.
+    const int spare = size - worldSize;
+    if (spare > 0) {
+        // Both edges are in view wherever the player is. Stopping at one of them would make the
+        // picture jump to the other as the player passes the middle of the display. The margins
+        // are whole pixels: when `spare` is odd, the end side gets the extra one.
+        return spare / 2;
+    }
     const int half = size / 2;
     if (position - half < 0) {
         return 0; // the world's start edge
     }
     if (position + half > worldSize) {
-        return size - worldSize; // its end edge
+        return spare; // its end edge
     }
     // Following: the view scrolls in whole pixels with the player's truncated position, so the
     // player, resting a fraction of a pixel into the ground, is drawn standing on it.
